In split mode the checkers fuzzer decides what the verdict should be by calling `NormaliseMixed` itself. A fault in that routine can therefore bend the checker and the expectation alike and go unnoticed. The fuzzer should also try answers whose verdict is certain from how they were made, in all three modes. The right answer with a wrong digit, a wrong unit or a missing entry must be judged wrong. The right answer written in another way that the mode accepts must be judged right. A failure report should say which verdict was intended. Typed and spliced answers stay as they are.

The split case compares `j.Verdict` with `right`, and `right` is the equality of two `NormaliseMixed` results. The header describes that routine as the producer of the normal form, and it describes `CheckSplitAnswer` as comparing normal forms. Both sides of the check therefore probably rest on the same code. If `NormaliseMixed` lost an entry or mangled a digit, the checker would accept a wrong answer and the fuzzer would agree with it.

A second implementation of the normal form inside the fuzzer is one way out, but I do not want it. It would have to copy every quirk of the real routine, and each difference would need a decision about which side is right. Adding up the entries of the control line and comparing the sum with `ExpectedAmount` is tempting too. That needs a fixed relation between `ExpectedAmount` and `ExpectedText` in split mode, which would still have to be checked, so I leave it out.

The cheaper source of truth is construction. The control line is the right answer, and the fuzzer already insists that it is judged right when typed. If I change exactly one digit of it, the result is wrong whatever the checker thinks. If I only rewrite it in a way that the mode accepts, the result stays right. Neither conclusion needs the normal form of the changed answer.

There is a free slot for this. Two bits of `flags` choose how the answer is built, and the values 0 and 3 both mean the typed bytes alone. I keep 0, 1 and 2 as they are and give 3 the new meaning. A stored corpus input with the value 3 remains a valid input, but its remaining bytes now steer the construction instead of being the answer. I name the four values in an enum, because a bare `build == 3` would no longer explain itself.

To change a control line I need to know where its numbers and units stand. `EntriesOf` finds each run of digits and commas and the unit behind it, up to the next blank or digit. The unit symbols in the family tables hold no ASCII digit and no blank, since the superscripts in the area and volume units are separate Windows-1252 bytes. The same scan therefore serves all three modes, whether or not a blank ends the line.

A slip takes one of three forms. A digit moves up by one to nine modulo ten, so it can never come out unchanged. When the chosen position falls on the decimal comma, the digit before it is taken, and that digit exists because an entry starts with one. A unit is replaced by another symbol of the same family, and every family has at least two. The third slip leaves out a whole entry, and in split mode the normal form lists only numbers above zero, so a missing entry always matters.

In split mode, take the control line `1 m 2 dm 3 mm ` and `flags` 0x0D, followed after the seed by the bytes 01 01 00 00 00. Today those five bytes themselves become the answer, which is plain noise. With the new construction the first byte asks for a slip and the second picks `2 dm`. The remaining bytes turn its 2 into a 3. The answer is `1 m 3 dm 3 mm `, and it must be judged wrong even if `NormaliseMixed` should confuse the two texts.

The rewritings need more care, because each mode forgives different things. Blanks may go anywhere in split and whole mode. In decimal mode a blank in front of or inside the number spoils it, so there I only insert blanks from the end of the number on. An `E` for the euro sign is used in split and decimal mode but not in whole mode, where I keep to rewritings that differ only in blanks.

Decimal mode also accepts a point for the comma, a plus sign and needless zeros at either end. With the control line `1,005 m`, `flags` 0x0E and the bytes 00 00 24 01 00 02, the number becomes `1.0050`. Two blanks go behind it, so the answer is `1.0050`, three blanks and `m`. The verdict must be right. Today the same input types those six bytes, the digits never appear, and nothing about the accepted spellings is exercised.

Split mode has one rewriting of its own: an extra zero entry behind an existing one, such as `0 cm`. The normal form drops zero parts, and the generator's own texts contain them. The normal form also keeps at most `MixedEntryLimit` entries, and I do not want to depend on whether a dropped zero counts towards that limit. So I add one only while the control line has fewer entries than the limit. I also never put it in front of the first entry, because `AmountToMixed` writes zero parts only below the highest unit.

A control line may hold no entry at all, for instance if zero were expected in split mode. Then there is nothing to alter, and `MakeKnown` returns the line itself with the verdict right. Input that runs out is harmless as well, since `Bytes::Byte` gives 0 past the end. That picks the rewriting branch with no option set, which again yields the control line.

`Splice` currently builds its own `fuzz::Bytes` over the typed text. The new functions read their choices from the front of the same remaining input, so I let `Splice` take the reader directly and drop the `typed` view. The same two bytes still choose position and length and the rest is still inserted, so spliced answers come out as before.

The intended verdict lives in a `std::optional<bool>` that stays empty for typed and spliced answers, whose verdict is not known in advance. The new check sits behind the one that types the control line. If the control line itself is judged wrong, that is the better report and it should come first. `context()` adds what the answer was made to be, because a report with only the actual verdict would leave the reader to work out the intention from the bytes.

The constructed answer is an ordinary `answer`, so the repeat, control line and per-mode checks apply to it too, and no existing check is weakened. What the new check has to pin down is small: a constructed answer gets its intended verdict in split, decimal and whole mode. Both examples above are worth keeping as seed inputs, one for each intended verdict, once seeds that pose such control lines are at hand.

@@ -3,13 +3,16 @@
 
 // The three checkers on arbitrary answers against real exercises. The first
 // bytes choose the family, the game type, the number kind, the seed of the
-// exercise and how the answer is built; the rest are the answer's bytes.
+// exercise and how the answer is built; the rest are the answer's bytes, or
+// choose how the right answer is rewritten or spoilt.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/checkers.h"
 #include "engine/game_state.h"
@@ -26,6 +29,9 @@
 using fuzz::Shown;
 
 enum class Mode { Split, Decimal, Whole };
+
+// How the answer is built, in the order of the two bits that choose it.
+enum class Build { Typed, SplicedControl, SplicedExpected, Known };
 
 Judgement Check(Mode mode, const GameState& game, std::string_view answer) {
     switch (mode) {
@@ -42,6 +48,31 @@
 bool Same(const Judgement& a, const Judgement& b) {
     return a.Verdict == b.Verdict && a.InputText == b.InputText && a.ControlText == b.ControlText &&
            a.ControlBeforeScoring == b.ControlBeforeScoring;
+}
+
+// Where a number and the unit behind it stand in a control line.
+struct Entry {
+    std::size_t number = 0;
+    std::size_t numberEnd = 0;
+    std::size_t unit = 0;
+    std::size_t unitEnd = 0;
+};
+
+std::vector<Entry> EntriesOf(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<Entry> entries;
+    std::size_t at = line.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        Entry e;
+        e.number = at;
+        e.numberEnd = std::min(line.find_first_not_of("0123456789,", at), line.size());
+        at = line.find_first_of(digits, e.numberEnd);
+        const std::size_t end = std::min(at, line.size());
+        e.unit = std::min(line.find_first_not_of(' ', e.numberEnd), end);
+        e.unitEnd = std::min(line.find(' ', e.unit), end);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // Combine mode with decimal numbers, as written down: the expected value
@@ -99,12 +130,11 @@
     return ref;
 }
 
-// Replaces a piece of `base` by the bytes behind the first two of `typed`.
+// Replaces a piece of `base` by the bytes behind the next two of `bytes`.
 // The first chooses where the piece starts: with its high bit set at a blank
 // (behind a number or a unit), else at any byte; the second how long it is
 // (255: to the end).
-std::string Splice(const std::string& base, std::string_view typed) {
-    fuzz::Bytes bytes(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+std::string Splice(const std::string& base, fuzz::Bytes& bytes) {
     const std::uint8_t where = bytes.Byte();
     const std::uint8_t length = bytes.Byte();
     const std::string_view insert = bytes.Rest();
@@ -123,8 +153,97 @@
     return base.substr(0, at) + std::string(insert) + base.substr(at + cut);
 }
 
+// The control line with one slip in the entry `e`: another digit, another
+// unit of the family, or the entry left out.
+std::string WithSlip(std::string line, const Entry& e, QuantityFamily f, fuzz::Bytes& bytes) {
+    const std::uint8_t kind = bytes.Byte();
+    const std::uint8_t choice = bytes.Byte();
+    switch (kind % 3) {
+    case 0: {
+        std::size_t at = e.number + bytes.Byte() % (e.numberEnd - e.number);
+        if (line[at] == ',') // never first: an entry starts with a digit
+            --at;
+        line[at] = static_cast<char>('0' + (line[at] - '0' + 1 + choice % 9) % 10);
+        break;
+    }
+    case 1: {
+        const int units = TopUnit[f] + 1;
+        int unit = choice % units;
+        if (line.substr(e.unit, e.unitEnd - e.unit) == UnitSymbols[f][unit])
+            unit = (unit + 1) % units;
+        line.replace(e.unit, e.unitEnd - e.unit, UnitSymbols[f][unit]);
+        break;
+    }
+    default:
+        line.erase(e.number, e.unitEnd - e.number);
+        break;
+    }
+    return line;
+}
+
+// The control line written another way that the mode accepts: blanks, in
+// decimal mode only behind the number; "E" for the euro sign except in whole
+// mode; a zero entry in split mode if it fits; in decimal mode needless
+// zeros, a plus sign and a point for the comma.
+std::string Reworded(std::string line, const Entry& e, bool zeroFits, Mode mode, QuantityFamily f,
+                     fuzz::Bytes& bytes) {
+    const std::uint8_t ways = bytes.Byte();
+    const std::uint8_t choice = bytes.Byte();
+    if (mode == Mode::Split && zeroFits && (ways & 0x01)) {
+        const std::string symbol(UnitSymbols[f][choice % (TopUnit[f] + 1)]);
+        line.insert(e.unitEnd, " 0 " + symbol + " ");
+    }
+    if (mode != Mode::Whole && (ways & 0x02) &&
+        line.substr(e.unit, e.unitEnd - e.unit) == "\x80")
+        line[e.unit] = 'E';
+
+    std::size_t blanksFrom = 0;
+    if (mode == Mode::Decimal) {
+        std::string number = line.substr(e.number, e.numberEnd - e.number);
+        if (ways & 0x04) {
+            if (number.find(',') == std::string::npos)
+                number += ',';
+            number += std::string(choice % 4, '0');
+        }
+        if (ways & 0x08)
+            number = std::string(choice / 4 % 4, '0') + number;
+        if (ways & 0x10)
+            number = "+" + number;
+        if (ways & 0x20)
+            std::replace(number.begin(), number.end(), ',', '.');
+        line.replace(e.number, e.numberEnd - e.number, number);
+        blanksFrom = e.number + number.size();
+    }
+    const std::size_t at = blanksFrom + bytes.Byte() % (line.size() - blanksFrom + 1);
+    const std::size_t blanks = bytes.Byte() % 4;
+    line.insert(at, blanks, ' ');
+    return line;
+}
+
+// An answer whose verdict follows from how it was made.
+struct KnownAnswer {
+    std::string text;
+    bool verdict = true;
+};
+
+KnownAnswer MakeKnown(const std::string& control, Mode mode, QuantityFamily f,
+                      fuzz::Bytes& bytes) {
+    const std::vector<Entry> entries = EntriesOf(control);
+    if (entries.empty()) // nothing to change; the control line itself is right
+        return {control, true};
+    const bool slip = bytes.Byte() & 1;
+    const Entry& e = entries[bytes.Byte() % entries.size()];
+    if (slip)
+        return {WithSlip(control, e, f, bytes), false};
+    return {Reworded(control, e, entries.size() < MixedEntryLimit, mode, f, bytes), true};
+}
+
+const char* Word(bool verdict) {
+    return verdict ? "right" : "wrong";
+}
+
 std::string Describe(const Judgement& j) {
-    return std::string("verdict ") + (j.Verdict ? "right" : "wrong") + ", input line " +
+    return std::string("verdict ") + Word(j.Verdict) + ", input line " +
            Shown(j.InputText) + ", control line " + Shown(j.ControlText);
 }
 
@@ -134,8 +253,8 @@
     fuzz::Bytes bytes(data, size);
     const QuantityFamily family = bytes.Byte() % FamilyCount;
     const std::uint8_t flags = bytes.Byte();
+    const Build build = static_cast<Build>((flags >> 2) & 3);
     const std::uint64_t seed = bytes.Value<std::uint64_t>();
-    const std::string_view typed = bytes.Rest();
 
     GameState game;
     game.SplitMode = flags & 1;
@@ -155,20 +274,37 @@
     // The checkers index the unit tables with it.
     FUZZ_CHECK(game.AnswerUnit <= TopUnit[family], exercise());
 
-    // The answer: the typed bytes alone, or the right answer (or the raw
+    // The answer: the remaining bytes alone, or the right answer (or the raw
     // expected text) with a piece of it replaced by them, so that near misses
-    // are tried as often as wild text.
+    // are tried more often than wild text; or the right answer rewritten or
+    // spoilt as they choose, so that the verdict is known beforehand.
     const std::string control = Check(mode, game, "").ControlText;
     std::string answer;
-    if (const int build = (flags >> 2) & 3; build == 0 || build == 3) {
-        answer = typed;
-    } else {
-        answer = Splice(build == 1 ? control : game.ExpectedText, typed);
+    std::optional<bool> known;
+    switch (build) {
+    case Build::Typed:
+        answer = bytes.Rest();
+        break;
+    case Build::SplicedControl:
+        answer = Splice(control, bytes);
+        break;
+    case Build::SplicedExpected:
+        answer = Splice(game.ExpectedText, bytes);
+        break;
+    case Build::Known: {
+        const KnownAnswer made = MakeKnown(control, mode, family, bytes);
+        answer = made.text;
+        known = made.verdict;
+        break;
+    }
     }
 
     const Judgement j = Check(mode, game, answer);
     const auto context = [&] {
-        return exercise() + "\nanswer " + Shown(answer) + "\n" + Describe(j);
+        std::string text = exercise() + "\nanswer " + Shown(answer);
+        if (known)
+            text += std::string(", made to be ") + Word(*known);
+        return text + "\n" + Describe(j);
     };
 
     // One checker judges, the one of the game's mode, and it judges the same
@@ -182,6 +318,9 @@
     const Judgement typedControl = Check(mode, game, control);
     FUZZ_CHECK(typedControl.Verdict, "the control line typed is judged wrong\n" + exercise() +
                                          "\n" + Describe(typedControl));
+
+    // An answer made to be right or wrong is judged so.
+    FUZZ_CHECK(!known || j.Verdict == *known, context());
 
     switch (mode) {
     case Mode::Split: {
@@ -192,6 +331,7 @@
         const bool bad = LooksWrong(typedForm, family) || LooksWrong(expectedForm, family);
         FUZZ_CHECK(j.InputText == (bad ? std::string(BadInputText()) : typedForm), context());
         // Right exactly when the normal forms, normalised once more, agree.
+        // This trusts NormaliseMixed; the check of the known verdict does not.
         const bool right = NormaliseMixed(StripBlanks(typedForm), family).Text ==
                            NormaliseMixed(StripBlanks(expectedForm), family).Text;
         FUZZ_CHECK(j.Verdict == right, context());
